The pluck is the one factory voice that is not recorded at its root key's pitch. Its string comes out sharp by up to a frame per period, and the sample's tune has to pull it back. The file's own comments say that a tune can stray by up to 0.7 cents. Its noise burst also leaves a constant offset under the sound, which barely decays and wastes headroom. Please record the pluck at the root key's pitch with a tune of zero and without that offset. It should remain a mono, unlooped 0.9 second sound, identical on every run, and the electric piano must not change.

The comment above LoopGrid already explains why a zone should not depend on its tune. The voices' pitch table is read along straight lines between its semitone entries, and those lines stray from the true curve by up to 0.7 cents. LoopGrid avoids this by choosing a loop length that holds whole cycles of the wanted frequency. The electric piano avoids it as well, because it returns a tune of 0.0f. The pluck does neither.

The cause is in how pluck sets its delay line. It computes delay as int32_t(kRate / frequency - 0.5), and the two-point average in the feedback adds another half frame, so the string repeats every delay + 0.5 frames. The comment calls this rounding, but the conversion truncates. For any ordinary key the repeated period is therefore never longer than the wanted one, and the string is sharp by anything up to one frame per period. The returned tune is then a fraction of a semitone, which is where the table is least exact.

Key 69 shows the size of the error. At 440 Hz the period is about 100.227 frames, delay becomes 99, and the string repeats every 99.5 frames, or about 443.2 Hz. The returned tune is about -0.126 semitones. The shorter period of key 84 makes the same truncation cost more: the period is about 42.14 frames, the string repeats every 41.5, and the tune is about -0.265 semitones.

There is a second defect in the same voice. The burst is pseudo-random noise smoothed by a running average, and nothing makes its values sum to zero. Whatever mean it has enters the loop as a constant. The two-point average passes a constant unchanged, so only the factor 0.996 reduces it on each trip. At 110 Hz the string makes 99 trips in 0.9 seconds, and 0.996 to the 99th power is about 0.67. Two thirds of the offset is still there when the fade begins, while the high partials have long since gone.

That offset matters because the sample is scaled by its peak. A constant pushes the peak up on one side, so the audible part of the pluck ends up quieter than it needs to be. It also belongs with the pitch problem, since both come from how the string is built and started. I want to rewrite that part once instead of correcting its result twice.

For the pitch, the loop needs a delay that is not a whole number of frames. The simplest candidate is to change the weights of the two-point average, which is itself a linear interpolator. However, those weights also set how fast the high partials die, so the brightness would vary from one root key to the next according to the fraction each period leaves. Resampling the finished string would leave the loop alone, but it needs an interpolation filter that the rest of this job has no use for.

A first-order allpass filter inside the loop fits better. Its gain is one at every frequency, so the loss on each trip still comes only from kStringGain and the average. The new StringLoop splits one period into three parts: whole frames in the delay line, half a frame in the average, and the remainder in the allpass. I choose the whole part so that the remainder lies between half a frame and one and a half frames. The coefficient then stays small, and the filter's own transient dies out within a few frames.

An allpass does not delay all partials equally, so I have to decide where it is exact. The usual shortcut, (1 - d) / (1 + d), is right only as the frequency approaches zero. I use the ratio of two sines instead, which gives the wanted phase delay at the fundamental itself. The low partials see almost the same delay. The highest ones may drift slightly, but the average wears those down first.

With the new loop, key 69 gets 99 whole frames, an allpass delay of about 0.727 and a coefficient of about 0.158. Together with the half frame of the average, that makes 100.227 frames, which is the wanted period. Key 84 gets 41 whole frames and about 0.640 in the allpass. Key 45 covers the other side of the range: its period is about 400.909 frames, the line holds 399, and the allpass delays by about 1.409 with a negative coefficient. In each case the tune is simply 0.0f.

For the offset, I subtract the mean from the burst before it reaches the string. A high-pass filter over the finished signal would also work, but it would reshape the attack and need a cutoff that suits every key. The loop is linear and the burst is its only input, so a burst that sums to zero leaves the slow constant mode practically unexcited. The allpass also has a gain of one for a constant, so it would not have reduced the offset by itself. The seed and the generator stay as they are, so the pluck is still the same on every run.

Very high keys need some care. The present code keeps the delay at two frames or more, and I keep that floor because a burst of one frame would be silent once its mean is removed. Key 127, at about 12.5 kHz, has a period of roughly 3.52 frames. The line then holds two frames and the allpass about 1.02, so the floor does not disturb the tuning at the top of the MIDI range.

Once the pluck needs no tune, it ends exactly as the electric piano does: a fade of 0.03 seconds, scaling by the peak, no right channel, no loop and a tune of zero. I put that ending in playedThrough and let both voices use it. The electric piano runs the same operations on the same signal, so its output does not change. The explanation of the pitch table also applies to more than the looped voices now, so it moves up beside the constants, and the comment on LoopGrid keeps only what concerns the loop.

FactoryContent.cpp calls synthesize with a voice and a root key, and that call gets the same kind of result as before. For the pluck, what differs is the sample data and the tune. It still has 39690 frames, an empty right channel and loopOn set to false. If a checksum of the factory content is kept anywhere, it would have to be renewed, and that still has to be checked.

A test should synthesize plucks at several root keys whose periods leave different fractions, such as 45, 69 and 84. It should require a tune of exactly zero and measure the fundamental against keyFrequency with a tolerance well below the errors above. A second check could take the mean of the samples over whole periods late in the sound and require it to be small beside the peak. Synthesizing the same key twice and comparing the samples would pin down that the result is repeatable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
@@ -10,6 +11,11 @@
 
 constexpr double kRate = kFactoryRate;
 constexpr double kPeak = 0.7;  // of full scale, leaving room for the layers to add up
+constexpr double kStringGain = 0.996;  // what a plucked string keeps on each trip round its loop
+
+// Every voice is recorded at its root key's pitch, so that no zone leans on
+// its tune: a tune reads the voices' pitch table between its semitone
+// entries, whose straight line strays from the curve by up to 0.7 cents.
 
 int32_t frames(double seconds) { return int32_t(std::lround(seconds * kRate)); }
 
@@ -17,10 +23,7 @@
 // period of the loop's length: exact, and far cheaper than std::sin.  The
 // loop is as near the wanted length as holds a whole number of the wanted
 // frequency's cycles, so that the recorded pitch is the wanted one to a
-// fraction of a frame in the loop (well under a tenth of a cent) and the
-// zone needs no tune: a tune reads the voices' pitch table between its
-// semitone entries, whose straight line strays from the curve by up to
-// 0.7 cents.
+// fraction of a frame in the loop (well under a tenth of a cent).
 class LoopGrid {
 public:
     LoopGrid(double seconds, double frequency)
@@ -43,6 +46,56 @@
     std::vector<double> sine;
 };
 
+// The loop of a plucked string (Karplus-Strong), in tune with the wanted
+// frequency.  One trip round it takes one period of the string, made up of
+// the whole frames of a delay line, the half frame of the two-point average
+// that wears the tone down, and the rest, between half a frame and one and
+// a half, in a first-order allpass filter.  The allpass only delays: it
+// takes nothing away, so the string is as bright at one key as at the next
+// whatever fraction of a frame its period leaves.
+class StringLoop {
+public:
+    explicit StringLoop(double frequency) {
+        const double period = kRate / frequency;
+        const double beyondAverage = period - 0.5;
+        const int32_t whole = std::max(2, int32_t(beyondAverage - 0.5));
+        line.assign(size_t(whole), 0.0);
+        coefficient = allpassCoefficient(beyondAverage - whole, 2.0 * std::numbers::pi / period);
+    }
+
+    // The length of the delay line, which is what a burst has to fill.
+    int32_t frames() const { return int32_t(line.size()); }
+
+    // Feeds one frame of excitation to the string and returns the frame it sounds.
+    double next(double excitation) {
+        const double delayed = line[position];
+        const double averaged = kStringGain * 0.5 * (delayed + lastDelayed);
+        const double tuned = coefficient * (averaged - lastTuned) + lastAveraged;
+        lastDelayed = delayed;
+        lastAveraged = averaged;
+        lastTuned = tuned;
+
+        const double sounded = excitation + tuned;
+        line[position] = sounded;
+        position = (position + 1) % line.size();
+        return sounded;
+    }
+
+private:
+    // An allpass delays each frequency a little differently; this
+    // coefficient gives exactly `delay` frames at `step` radians per frame.
+    static double allpassCoefficient(double delay, double step) {
+        return std::sin(0.5 * (1.0 - delay) * step) / std::sin(0.5 * (1.0 + delay) * step);
+    }
+
+    std::vector<double> line;
+    size_t position = 0;
+    double coefficient = 0.0;
+    double lastDelayed = 0.0;
+    double lastAveraged = 0.0;
+    double lastTuned = 0.0;
+};
+
 // Scales the signal to kPeak and rounds it to 16 bits.
 std::vector<int16_t> toInt16(const Signal& signal, double peak) {
     const double scale = peak > 0.0 ? kPeak * 32767.0 / peak : 0.0;
@@ -65,6 +118,12 @@
     for (size_t k = 0; k < n; ++k) signal[signal.size() - 1 - k] *= double(k) / double(n);
 }
 
+// Finishes a mono sound that plays through and needs no tune.
+SynthesizedSample playedThrough(Signal& signal) {
+    fadeOut(signal, 0.03);
+    return {toInt16(signal, peakOf(signal)), {}, 0, uint32_t(signal.size()), false, 0.0f};
+}
+
 // The partial weights of a band-limited sawtooth, softened toward the top:
 // as many harmonics as stay below the limit.
 std::vector<double> sawWeights(double frequency, double limit, int32_t most) {
@@ -78,6 +137,24 @@
     double sum = 0.0;
     for (size_t h = 1; h <= weights.size(); ++h) sum += weights[h - 1] * grid.partial(int64_t(h) * cycles, n);
     return sum;
+}
+
+// A burst of softened noise to pluck a string with.  Its mean is taken out:
+// a string wears a constant down far more slowly than its tone, and would
+// carry the offset to the end of the sound.
+Signal noiseBurst(int32_t length) {
+    Signal burst(length);
+    uint32_t noise = 0x2545F491u;  // a fixed seed: the same pluck every run
+    double previous = 0.0;
+    for (double& x : burst) {
+        noise = noise * 1664525u + 1013904223u;
+        const double white = double(noise >> 8) / double(1u << 24) * 2.0 - 1.0;
+        previous = 0.5 * (previous + white);  // a softer, nylon-like burst
+        x = previous;
+    }
+    const double mean = std::accumulate(burst.begin(), burst.end(), 0.0) / double(length);
+    for (double& x : burst) x -= mean;
+    return burst;
 }
 
 // A slow swell into three saws, the outer two detuned evenly above and
@@ -156,34 +233,22 @@
         const double tine = 0.1 * std::exp(-t / 0.02) * std::sin(14.0 * step * n);
         signal[n] = level * (tone + tine);
     }
-    fadeOut(signal, 0.03);
-    return {toInt16(signal, peakOf(signal)), {}, 0, uint32_t(length), false, 0.0f};
-}
-
-// A plucked string (Karplus-Strong) excited by a fixed noise burst.  The
-// delay line's period (N + 1/2 frames) is rounded; the tune makes up for it.
+    return playedThrough(signal);
+}
+
+// A plucked string excited by a fixed noise burst that fills its delay line
+// once; from there on the string sounds by itself.  Plays through.
 SynthesizedSample pluck(int32_t rootKey) {
-    const double frequency = keyFrequency(rootKey);
-    const int32_t delay = std::max(2, int32_t(kRate / frequency - 0.5));
+    StringLoop string(keyFrequency(rootKey));
+    const Signal burst = noiseBurst(string.frames());
     const int32_t length = frames(0.9);
 
     Signal signal(length);
-    uint32_t noise = 0x2545F491u;  // a fixed seed: the same pluck every run
-    double previous = 0.0;
-    for (int32_t n = 0; n < delay; ++n) {
-        noise = noise * 1664525u + 1013904223u;
-        const double white = double(noise >> 8) / double(1u << 24) * 2.0 - 1.0;
-        previous = 0.5 * (previous + white);  // a softer, nylon-like burst
-        signal[n] = previous;
-    }
-    for (int32_t n = delay; n < length; ++n) {
-        const double older = n > delay ? signal[n - delay - 1] : 0.0;
-        signal[n] = 0.996 * 0.5 * (signal[n - delay] + older);
-    }
-    fadeOut(signal, 0.03);
-    const double played = kRate / (delay + 0.5);
-    return {toInt16(signal, peakOf(signal)), {}, 0, uint32_t(length), false,
-            float(12.0 * std::log2(frequency / played))};
+    for (size_t n = 0; n < signal.size(); ++n) {
+        const double excitation = n < burst.size() ? burst[n] : 0.0;
+        signal[n] = string.next(excitation);
+    }
+    return playedThrough(signal);
 }
 
 }  // namespace
